The update signature check only builds against OpenSSL 3.0 or later, because it includes headers and uses types that 1.1.1 does not have. Some long-term distributions still ship and maintain 1.1.1, and the program cannot be built there with its system library. Please let the same source build against OpenSSL 1.1.1 as well, accepting and refusing signatures by the same rules. Builds with 3.0 or later should keep importing the key as they do now. A release older than 1.1.1 should stop the build with a message that states the minimum version.

The version dependency sits in a few places. The file includes openssl/core_names.h and openssl/param_build.h without any condition, and it declares smart-pointer aliases over OSSL_PARAM_BLD and OSSL_PARAM. Both headers and both types arrived with OpenSSL 3.0. The header comment describes the same route: the modulus and exponent become BIGNUMs, are packed into an OSSL_PARAM list and are built into an EVP_PKEY.

With 1.1.1 installed, OPENSSL_VERSION_NUMBER is a value such as 0x1010100fL. Today the preprocessor stops at openssl/core_names.h because that file does not exist, and even without the include the ParamBuilder alias would name an unknown type. Nothing in the error tells the person building that a newer library is expected.

The dependency is narrow, though. importPublicKey returns a Key, which is a unique_ptr over EVP_PKEY, and verify takes that Key and creates an EVP_MD_CTX. Both of those types exist in 1.1.1, and so does BN_bin2bn, which bigNum uses. Only the step from two BIGNUMs to an EVP_PKEY needs another implementation, so I can leave verify alone and give importPublicKey a second body for the older library.

On 1.1.1 that step goes through an RSA object. RSA_new makes it, RSA_set0_key stores n and e in it, and EVP_PKEY_set1_RSA attaches it to a fresh EVP_PKEY. These functions also exist in 3.0, so I could use this route for every version and drop the parameter list. I decide against that because 3.0 deprecates them: the build would gain warnings, and it would fail against a library configured without deprecated functions. Keeping the existing body for 3.0 and later also means that those builds import the key exactly as before.

I prefer two complete definitions of importPublicKey, chosen by the preprocessor, to conditionals scattered inside one body. The two routes share only the opening bigNum calls, and their ownership rules differ, so interleaving them would be harder to read. The aliases follow the same split: ParamBuilder, Params and KeyContext belong to the 3.0 side, and a new Rsa alias belongs to the 1.1.1 side. BigNum, Key and DigestContext stay common.

Ownership is the part to get right. RSA_set0_key takes over both numbers when it succeeds and leaves them with the caller when it fails. So n and e cannot be const here, and they are released only after the call has returned 1. Releasing them earlier would leak on failure, and not releasing them at all would free them twice. For the key I choose EVP_PKEY_set1_RSA over the assign variant because it takes its own reference. The Rsa pointer can then drop its reference on every path without another conditional release.

The lower bound needs a decision too. The digest check probably relies on the one-shot EVP_DigestVerify, which first appears in 1.1.1, so 1.1.0 would get past the new import code and then fail in a confusing place. An #error for anything below 0x10101000L states the requirement directly. For that comparison to be dependable, openssl/opensslv.h has to come before it, and the two headers specific to 3.0 move below it under their own condition.

Three version values show the outcome. With 0x1010100fL, the minimum test passes, the 3.0 headers are skipped, and the RSA version of importPublicKey is compiled. With 0x30000000L, the comparison against 0x30000000L is true, so the two headers, the three existing aliases and the existing body are used, as they are today. With 0x1010000fL, which is a 1.1.0 release, the build today fails on the missing header, and afterwards it stops with the message that OpenSSL 1.1.1 or later is needed.

At run time the inputs mean the same on both sides. The program's built-in exponent decodes to the bytes 01 00 01, and bigNum turns them into 65537 whichever library is underneath. One difference is where a nonsensical key is refused. RSA_set0_key does not judge whether the modulus is sensible, so such a key probably gets past the import on 1.1.1 and is rejected during verification instead. The caller should still get false either way. Any OpenSSL error entries left by the new path should be covered by whatever cleanup already follows a refused signature, which still has to be checked.

No new test case is needed, because the accepted and refused signatures do not depend on the library version. What matters is that the existing signature tests are built and run against both a 1.1.1 and a 3.x library, with a valid signature accepted and an altered one refused in each. A leak checker on the 1.1.1 build would be useful as well, since the transfer of n and e is the one place where a mistake would not change the result. The header comment also has to describe both routes, as it currently presents the provider API as the only one.

@@ -1,8 +1,10 @@
 /*
- * Verifies an RSA PKCS#1 v1.5 SHA-256 signature through OpenSSL's provider API. The base64 modulus
- * and exponent are decoded into an RsaPublicKey and turned into BIGNUMs. These are packed into an
- * OSSL_PARAM list and built into an EVP_PKEY, which a digest-verify context checks against the
- * data. Every OpenSSL object is held by a unique_ptr with its matching free function, so each
+ * Verifies an RSA PKCS#1 v1.5 SHA-256 signature through OpenSSL's EVP interface. The base64 modulus
+ * and exponent are decoded into an RsaPublicKey and turned into BIGNUMs. With OpenSSL 3.0 or later
+ * these are packed into an OSSL_PARAM list and built into an EVP_PKEY by the provider API. With
+ * OpenSSL 1.1.1 they are stored in an RSA object that is attached to the EVP_PKEY. Either way a
+ * digest-verify context then uses the key to check the signature against the data.
+ * Every OpenSSL object is held by a unique_ptr with its matching free function, so each
  * early return releases whatever was already made. rsaPublicKeyBlob lays out the same key for
  * Windows CNG instead.
  */
@@ -11,11 +13,20 @@
 #include <QtEndian>
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rsa.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The update signature check needs OpenSSL 1.1.1 or later"
+#endif
+
+// The parameter builder and the key parameter names arrived with the provider API in OpenSSL 3.0.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
+#endif
 
 #include <memory>
 
@@ -28,9 +39,13 @@
     void operator()(T* p) const { Free(p); }
 };
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+#else
+using Rsa = std::unique_ptr<RSA, Deleter<RSA, RSA_free>>;
+#endif
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
@@ -45,6 +60,8 @@
     // BIGNUM and returns null on failure, which importPublicKey checks.
     return BigNum(BN_bin2bn(bytes(bigEndian), int(bigEndian.size()), nullptr));
 }
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 Key importPublicKey(const Update::RsaPublicKey& key)
 {
@@ -68,6 +85,30 @@
         return {};
     return Key(raw);
 }
+
+#else
+
+// OpenSSL 1.1.1 builds the key from an RSA object. OpenSSL 3.0 deprecates these calls, so they are
+// compiled only for the older library.
+Key importPublicKey(const Update::RsaPublicKey& key)
+{
+    BigNum n = bigNum(key.modulus);
+    BigNum e = bigNum(key.exponent);
+    const Rsa rsa(RSA_new());
+    if (!n || !e || !rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1)
+        return {};
+    // RSA_set0_key takes both numbers over only when it succeeds, so they are let go of here and
+    // not before.
+    n.release();
+    e.release();
+    Key publicKey(EVP_PKEY_new());
+    // EVP_PKEY_set1_RSA takes its own reference, and rsa drops the first one on return.
+    if (!publicKey || EVP_PKEY_set1_RSA(publicKey.get(), rsa.get()) != 1)
+        return {};
+    return publicKey;
+}
+
+#endif
 
 bool verify(const QByteArray& data, const QByteArray& signature, const Update::RsaPublicKey& key)
 {
